When a window test fails today, its message rarely shows what is wrong on the screen. Comparisons of saved cells, single cells and the output window print raw bytes, and a whole-screen comparison prints only its first few cells. The frame style test does not say which style failed, although two styles share a bottom line. Failures of these checks should say where the screen differs, by column and row, and show readable characters and attributes; a frame failure should name its style. The checks must stay exactly as strict as they are.

Three of these tests take a copy of the screen, open and close windows, and compare the screen with the copy through EXPECT_EQ on two vectors of Cell. That decides correctly whether the screen is right, but the text it prints on failure is close to useless. Cell declares no printer for the test library, so googletest falls back to dumping each cell as a two-byte object in hex, and its container printer stops after 32 elements.

For a whole-screen copy, 32 elements are columns 1 to 32 of row 1. The first test opens its window at Rect{7, 15, 34, 17}, so its top left corner is entry 14 * 80 + 6 = 1126 of the snapshot. If Close failed to restore that corner, both printed prefixes would be identical and the message would only say that two equal-looking lists differ. Someone would have to add a loop by hand to find out which cell is wrong.

The same weakness appears in smaller forms. The two checks with cellBefore compare single cells, which print as two bytes each. The check on the output window compares two Rect values, which print as sixteen raw bytes. The reader has to decode four integers from memory order to learn which window was left set.

The frame style test has a different gap. It loops over four rows of expected strings and never says which row it is on. SingleVertical and Hanging both expect "╘═╛" as the bottom line, so a wrong bottom line under either style gives the same expected text and the same line number. The top lines happen to be distinct, but half of the check should not depend on that.

I want the comparison of an area to live in one helper that returns an AssertionResult, because the screen fixture already has EntryBoxAt, which reports a missing box by column and row in that way. AreaHolds takes the screen, the area and the earlier copy, and saves the area itself. The area is therefore named once per check, and the positions in the message cannot drift from the cells that were compared.

The alternative would be to give Cell and Rect a PrintTo function, as Key has. That belongs next to the types, in a header that other tests use too, and defining it only in this test would risk different test files printing the same type differently. It also would not help the main case: the container printer would still stop at 32 cells and still give no positions.

For the message I choose four facts: how many cells differ, the smallest rectangle around them, the position of the first one, and what that cell holds against what the copy holds. The rectangle matters most for windows. A fault that leaves a whole window behind shows that window's corners, whereas a fault in the overlap of two windows shows just the shared strip. Listing every differing cell would bury this under hundreds of lines.

Take the corner again. The fixture's pattern puts 'a' + (7 + 15) % 26 there, which is 'w', with attribute (7 * 7 + 15) & 0x7F, which is 0x40. If the only leftover is a '╒' in attribute 0x1F, the old message shows two identical prefixes of row 1. The new one says that 1 cell differs, within 7,15 to 7,15, and that the first, at 7,15, holds '╒' (0xD5) in attribute 0x1F instead of 'w' (0x77) in attribute 0x40.

For the single cell at column 24 of row 11, the pattern gives 'j' with attribute 0x33. If an 'M' in attribute 0x0F still stood there, today's output would be the byte pairs 4D-0F and 6A-33. Comparing the two cells as text through CellText gives "'M' (0x4D) in attribute 0x0F" against "'j' (0x6A) in attribute 0x33", which reads directly as leftover text.

Comparing text instead of cells must not loosen anything. A glyph alone would: code 0x00 is shown as a blank, just as a space is, so two different cells could produce the same string. That is why the character's code stands beside its glyph. With both bytes written as two hex digits, two cells give the same text exactly when they are equal. AreaText writes all four coordinates of a Rect, so the same holds for the output window check.

AreaHolds is also as strict as the vector comparison it replaces. It fails when the sizes differ, and it fails when any pair of cells differs under the same Cell equality. The size check has to come first, because the loop indexes the copy with positions from the current cells. Columns and rows follow from the index, the area's width and its top left corner, which matches the row-by-row order that Save promises. For the upper window's area Rect{12, 4, 31, 10}, index 0 is therefore 12,4 and index 20 is 12,5.

For the frames, each row of the table gets a name, and a scoped trace puts that name on any failure inside the loop body. A trace suits this better than a message on each check, since it also covers later checks in the loop without anyone remembering to add it. The expected strings for the four styles stay as they are.

No new behaviour of the windows is claimed here, so every check should pass for the same reason it passes now. The helpers need a few standard headers for the stream formatting and for the minimum and maximum, plus the code page header for the glyphs, which I include directly although the fixture already brings it in. The failure texts themselves are worth reading once, by temporarily breaking an expectation locally, because a passing run never prints them.

@@ -6,6 +6,14 @@
  * what one window keeps can depend on another.
  */
 #include "screen/Window.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "screen/Cp437.h"
 
 #include "support/ScreenFixture.h"
 
@@ -27,6 +35,54 @@
   return s;
 }
 
+// An area as failure messages show it: its corners as column,row.
+std::string AreaText(const Rect& r) {
+  std::ostringstream out;
+  out << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+  return out.str();
+}
+
+// A cell as failure messages show it. The character's code stands beside its glyph because
+// different codes can look alike: 0x00 shows as a blank, as a space does.
+std::string CellText(const Cell& cell) {
+  std::ostringstream out;
+  out << "'" << Cp437ToUtf8(std::string(1, static_cast<char>(cell.ch))) << "' (0x" << std::hex
+      << std::uppercase << std::setfill('0') << std::setw(2) << int{cell.ch}
+      << ") in attribute 0x" << std::setw(2) << int{cell.attr};
+  return out.str();
+}
+
+// Whether `area` of the screen holds exactly the cells of `copy`, an earlier Save of it. Comparing
+// the vectors with EXPECT_EQ would print bare bytes, and only of the first few cells; this says
+// how many cells differ, where they lie, and what the first of them holds.
+::testing::AssertionResult AreaHolds(const TextScreen& screen, const Rect& area,
+                                     const std::vector<Cell>& copy) {
+  const std::vector<Cell> now = screen.Save(area);
+  if (now.size() != copy.size())
+    return ::testing::AssertionFailure() << "the area " << AreaText(area) << " has " << now.size()
+                                         << " cells, its copy " << copy.size();
+  const size_t width = static_cast<size_t>(area.Width());
+  size_t differing = 0;
+  Rect around;  // the smallest area with every differing cell in it
+  std::ostringstream first;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == copy[i]) continue;
+    const int col = area.left + static_cast<int>(i % width);
+    const int row = area.top + static_cast<int>(i / width);
+    if (differing++ == 0) {
+      around = Rect{col, row, col, row};
+      first << "at " << col << "," << row << ", holds " << CellText(now[i]) << " instead of "
+            << CellText(copy[i]);
+    }
+    around.left = std::min(around.left, col);
+    around.right = std::max(around.right, col);
+    around.bottom = row;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << ", within "
+                                       << AreaText(around) << "; the first, " << first.str();
+}
+
 TEST_F(WindowTest, AQuestionSizedWindowLeavesEveryCellAsBefore) {
   FillPattern();
   const auto before = Snapshot();
@@ -38,7 +94,7 @@
   EXPECT_EQ(AttrAt(7, 15), 0x1F);
   EXPECT_EQ(AttrAt(8, 16), 0x1E);
   windows.Close();
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(AreaHolds(screen, TextScreen::kWhole, before));
   // Only the 28 x 3 cells it covers were drawn and put back.
   EXPECT_EQ(screen.WritesSinceMark(), 2 * 28 * 3);
 }
@@ -73,16 +129,19 @@
 
 TEST_F(WindowTest, FrameStylesUseTheirCharacters) {
   const struct {
+    const char* name;
     FrameStyle style;
     const char* top;
     const char* bottom;
   } rows[] = {
-      {FrameStyle::Double, "╔═╗", "╚═╝"},
-      {FrameStyle::SingleVertical, "╒═╕", "╘═╛"},
-      {FrameStyle::Hanging, "╤═╤", "╘═╛"},
-      {FrameStyle::Single, "┌─┐", "└─┘"},
+      {"Double", FrameStyle::Double, "╔═╗", "╚═╝"},
+      {"SingleVertical", FrameStyle::SingleVertical, "╒═╕", "╘═╛"},
+      {"Hanging", FrameStyle::Hanging, "╤═╤", "╘═╛"},
+      {"Single", FrameStyle::Single, "┌─┐", "└─┘"},
   };
   for (const auto& r : rows) {
+    // Two styles share their bottom line, so the text alone does not tell which one failed.
+    SCOPED_TRACE(r.name);
     // At 3 by 3, the top and bottom rows show both corners and one piece of the edge between them.
     windows.Open(Box(Rect{1, 1, 3, 3}, r.style));
     EXPECT_EQ(TextAt(1, 1, 3), r.top);
@@ -102,13 +161,14 @@
   // window drew them, while its saved copy takes over what lay under the lower one; otherwise the
   // last Close would bring back pieces of a window that is gone.
   windows.Close(lower);
-  EXPECT_EQ(screen.Save(Rect{12, 4, 31, 10}), upper);
+  EXPECT_TRUE(AreaHolds(screen, Rect{12, 4, 31, 10}, upper));
   // Snapshots run row by row from index 0, so column 24 of row 11 is entry 10 * 80 + 23 = 823.
   auto cellBefore = [&](int col, int row) { return before[(row - 1) * 80 + (col - 1)]; };
-  EXPECT_EQ(screen.At(24, 11), cellBefore(24, 11));  // the lower window's text is gone
-  EXPECT_EQ(screen.At(59, 15), cellBefore(59, 15));
-  windows.Close();
-  EXPECT_EQ(Snapshot(), before);
+  // The lower window's text is gone, and so is its bottom right corner.
+  EXPECT_EQ(CellText(screen.At(24, 11)), CellText(cellBefore(24, 11)));
+  EXPECT_EQ(CellText(screen.At(59, 15)), CellText(cellBefore(59, 15)));
+  windows.Close();
+  EXPECT_TRUE(AreaHolds(screen, TextScreen::kWhole, before));
   EXPECT_EQ(windows.Depth(), 0u);
 }
 
@@ -117,10 +177,10 @@
   const auto before = Snapshot();
   WindowSpec full = FullScreenSave(false);
   windows.Open(full);
-  EXPECT_EQ(Snapshot(), before);  // not cleared, no frame
+  EXPECT_TRUE(AreaHolds(screen, TextScreen::kWhole, before));  // not cleared, no frame
   screen.Write(1, 1, "over", 0x0F);
   windows.Close();
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(AreaHolds(screen, TextScreen::kWhole, before));
 
   WindowSpec unsaved = Box(Rect{5, 5, 8, 8});
   unsaved.saveBeneath = false;
@@ -133,7 +193,7 @@
   screen.SetWindow(Rect{1, 2, 80, 25});
   {
     ScopedWindow w(windows, Box(Rect{5, 5, 10, 10}));
-    EXPECT_EQ(screen.Window(), TextScreen::kWhole);
+    EXPECT_EQ(AreaText(screen.Window()), AreaText(TextScreen::kWhole));
   }
   EXPECT_EQ(windows.Depth(), 0u);
 }
